The test of appended records whose counter was lost promises that every record is found before the leave sorts the file, but it proves less than that. Closing the contract limits after the first look-up already puts that file in key order, so the later look-ups and refusals never meet the unsorted tail. A look-up also passes when it gives the wrong record, or when it claims to find any key at all. Each look-up and refusal should meet the unsorted file and leave its records intact, a look-up should give the record asked for, and keys that no record has should not be found.

The test writes each file once, reads its keys, and then runs the look-up and the refusal for one key after another before it calls Leave. The comment above tCountedFile explains the order: Leave sorts the file, and a sorted file would hide a search that fails on an unsorted tail. That reasoning is right, but it only holds if nothing before Leave sorts the file.

For the contract limits something does. Their Leave is nothing more than OpenContractLimits followed by CloseList, and the comment there says that opening and closing is enough to bring the file into key order. Their look-up also calls OpenContractLimits and then CloseList, so the first look-up is already a leave. Every step after it works on a file that has lost the defect under test.

With the present lines the contracts are written as A10, A50, A90, A20, A30. The look-up for A10 runs on that order, and its CloseList turns the file into A10, A20, A30, A50, A90. When the loop reaches A20, a plain search by halving succeeds. On the written order the same search would compare A90, then A10, then A50, and miss. So a SearchKey that had stopped confirming a miss over the whole list would still pass here, although this is exactly what the test exists to catch.

The cure is to call Write before every look-up, every refusal and the final Leave. With that, A20 is searched in the order A10, A50, A90, A20, A30, and so is A30, and the refusals start from the same order. Leave also gets an unsorted contract file to sort, where today it finds one that an earlier close has already put right.

I considered searching all the keys within one opening of the contract file, which would also keep the tail unsorted. That would need a separate life cycle for each register in the table, and it would no longer resemble a look-up that opens the register, searches and closes it. Writing the file again fits the table as it stands, because Write is already a function that can be called any number of times. I apply it to all the entries, so the test does not depend on which register happens to sort at its close.

Writing again has one cost that I must not overlook. The final comparison currently also shows that no refused append left a duplicate behind, and a fresh file just before Leave would wipe out such a duplicate. I therefore move that check to where the damage would occur. After each look-up and each refusal the keys are read back, sorted and compared with the sorted keys of the written file. Sorting them first is necessary, since a close may or may not have reordered the file, and both outcomes are acceptable at that point.

This check is stricter than the present one. It names the key whose step lost or added a record, where the final comparison could only say that something went wrong somewhere along the way. The comparison after Leave stays, and it still demands the exact file order.

The second weakness is in what Found reports. It returns a bool that only says whether the result was at least 1. If the search for A20 gave the position of A50, the present expectation would hold. I let Found return the key of the record it arrived at, with an empty string for a miss, and the expectation becomes that this key equals the one asked for. A failure then also prints both keys.

Each kind of file has its own way to name the record found. The pair reader fills the header buffer, so PairKey reads the key from it. FindItemRecord gives a place in file order, so I read Keys before the register is opened and take the entry at that place minus one. For the contracts, SearchKey works by RecordKey over the list positions, so RecordKey of the position it gives is the natural answer. It has to be asked before CloseList, because the close moves the records.

The third weakness is that only keys which exist are tried. A search that answers yes to everything would satisfy the present loop, and even the stricter comparison deserves its counterpart. I give each entry with a look-up some keys that no record has. The contracts get A05, A25, A60 and A95, which lie before the first record, between the two records of the tail, between two sorted records and after the last. For A25 the new expectation is an empty string. The present lines never ask for such a key.

The items get the numbers 3, 6, 150 and 300, chosen in the same spirit: 6 lies between the tail's 5 and 7, and 300 lies behind everything. The pairs get key numbers 0, 4 and 7, made into real keys by the pair's own builder and PairKey, so that each kind keeps its own prefix and width. The builder pads for one digit only and 9 is already taken, so there is no absent key after the last header for the pairs.

An absent key that did stand in the file would give a misleading failure, so I assert beforehand that it is not among the written keys. This is the same sort of guard as the existing assertion that the keys are not already sorted. The production requests have no look-up in the table, so their list stays empty and the new loop does nothing for them. A default initializer on the field means that their entry needs no change.

I do not ask the registers to accept an append under an absent key. AcceptAppend is consulted with only the key fields filled in, and whether an item or a contract in that state passes every other condition still has to be checked. The look-ups are on firmer ground: FindItemRecord is declared to give 0 for a missing key, SearchKey a number that is not positive, and the pair reader's FindHeader a number below 1.

What the test should pin down is then plain. On the file as the power cut left it, every written key leads to its own record, the keys of no record lead nowhere, a second record of a key is refused where the entry has that check, and no step changes the set of records. Then one leave, starting from the unsorted file, puts it in key order. The run writes the small files more often than before, which should cost little with three to six records each.

@@ -18,32 +18,54 @@
 
 // Runs one scenario over several kinds of data file, each described by a set of functions. Files
 // builds the table: the item register, the contract limits, the production requests and one entry
-// for each pair builder. For each entry the test writes records out of key order, reads their
-// keys, tries the look-up and the refusal for every key, then leaves the file and reads the keys
-// again. The look-ups must come before Leave, because Leave sorts the file and would hide a search
-// that fails on an unsorted tail. An empty Found or Refused means that the step is skipped.
+// for each pair builder. For each entry the test writes records out of key order and reads their
+// keys. It tries the look-up and the refusal for every key, and the look-up for some keys that no
+// record has, then leaves the file and reads the keys again. The file is written anew before each
+// of these steps, because closing a register may already sort it, and a sorted file would hide a
+// search that fails on an unsorted tail. An empty Found or Refused means that the step is skipped.
 struct tCountedFile {
     const char* What;
     std::function<void()> Write;
     std::function<std::vector<std::string>()> Keys;  // of the file's records, in file order
-    // The look-up the program's readers make, and the check that keeps a second record of the
-    // key out; none where the file has no unique key.
-    std::function<bool(const std::string& key)> Found, Refused;
+    // The look-up the program's readers make: the key of the record it arrives at, empty when it
+    // finds none.
+    std::function<std::string(const std::string& key)> Found;
+    // The check that keeps a second record of the key out; none where the file has no unique key.
+    std::function<bool(const std::string& key)> Refused;
     std::function<void()> Leave;
+    // Keys of no record, for Found to miss; none where there is no Found.
+    std::vector<std::string> Absent = {};
 };
 
 // FindHeader gives a record number counted from 1, so a result below 1 means that the key was not
-// found.
-bool PairReaderFinds(tPairKind kind, const std::string& key) {
+// found. The key returned is read from the header it gives, not repeated from the question.
+std::string PairReaderFinds(tPairKind kind, const std::string& key) {
     // The buffer has the header size of this pair, since the size differs by kind and the reader
     // is handed only a bare pointer.
     std::string header(static_cast<std::size_t>(PairOf(kind).HeaderSize), '\0');
-    return tPairReader(PairOf(kind)).FindHeader(key, header.data()) >= 1;
+    if (tPairReader(PairOf(kind)).FindHeader(key, header.data()) < 1) return {};
+    return PairKey(PairOf(kind), header.data());
+}
+
+// Before the first header, between the tail and the sorted part, and between two sorted headers.
+// There is none after the last one: its key is 9, and the builders pad for one digit only.
+std::vector<std::string> AbsentPairKeys(tPairKind kind) {
+    std::vector<std::string> keys;
+    for (int key : {0, 4, 7}) {
+        std::string header = BuilderOf(kind).Header(tTestHeader{key, "Chybi"});
+        keys.push_back(PairKey(PairOf(kind), header.data()));
+    }
+    return keys;
 }
 
 class CountedTailTest : public PlanningRegisterTest {
 protected:
     tStockItem Appended(const std::string& number) { return Item(number, "Nova " + number, 1); }
+    // The key an item of this number would have in the file.
+    std::string ItemKey(const std::string& number) {
+        tStockItem item = Appended(number);
+        return item.Warehouse.Get() + item.ItemNo.Get();
+    }
     // Steps through the header file by its record size and takes whole records only. An incomplete
     // record at the end would be passed over, not read beyond the buffer.
     std::vector<std::string> PairKeys(tPairKind kind) {
@@ -67,7 +89,10 @@
                              Item("000000200", "Těsto"_cp, 0), Appended("000000005"), Appended("000000007")});
              },
              [this] { return Keys(); },
-             [](const std::string& key) {
+             [this](const std::string& key) {
+                 // FindItemRecord gives a place in file order, so the keys are read while the file
+                 // still has the order that the register is about to search.
+                 std::vector<std::string> keys = Keys();
                  TfSK& items = fSK();
                  // Set before the register is opened, here and in the refusal check, so that
                  // opening already sees it.
@@ -75,7 +100,7 @@
                  items.OpenItemRegister();
                  int found = items.FindItemRecord(key);
                  items.CloseList();
-                 return found >= 1;
+                 return found >= 1 ? keys.at(static_cast<std::size_t>(found - 1)) : std::string();
              },
              [](const std::string& key) {
                  TfSK& items = fSK();
@@ -96,7 +121,10 @@
                  // form.
                  ui->Key(vkEscape);
                  UpdateStockItems();
-             }},
+             },
+             // Before the tail's first item, between its two, between two sorted items, and after
+             // the last.
+             {ItemKey("000000003"), ItemKey("000000006"), ItemKey("000000150"), ItemKey("000000300")}},
             {"the contract limits",
              [this] {
                  std::vector<tContractLimit> contracts;
@@ -117,7 +145,9 @@
              },
              [](const std::string& key) {
                  OpenContractLimits("zakmuv.dta");
-                 bool found = fZakMUV().SearchKey(key) >= 1;
+                 int position = fZakMUV().SearchKey(key);
+                 // Asked before the close, which sorts the file and so moves the records.
+                 std::string found = position >= 1 ? fZakMUV().RecordKey(position) : std::string();
                  fZakMUV().CloseList();
                  return found;
              },
@@ -133,7 +163,10 @@
                  // in between.
                  OpenContractLimits("zakmuv.dta");
                  fZakMUV().CloseList();
-             }},
+             },
+             // Before the first contract, between the two of the tail, between two sorted ones, and
+             // after the last.
+             {Padded("A05", 20), Padded("A25", 20), Padded("A60", 20), Padded("A95", 20)}},
             {"the production requests",
              [this] {
                  // The request delivered on 250112 stands behind the one of 250120, which puts the
@@ -181,7 +214,8 @@
                                                             fRMH().CloseList();
                                                             return refused;
                                                         },
-                             [kind] { SortUnderPairLock(kind); }});
+                             [kind] { SortUnderPairLock(kind); },
+                             AbsentPairKeys(kind)});
         }
         return files;
     }
@@ -195,20 +229,37 @@
         // Guards the setup. If the keys were already sorted, the final comparison would pass
         // without any sorting having taken place.
         ASSERT_FALSE(std::is_sorted(keys.begin(), keys.end()));
+        // The expected order is made from the keys read before the checks.
+        std::vector<std::string> sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        // Runs a look-up or a refusal on the file as the power cut left it. Its close may sort the
+        // file or not, so the keys are compared in key order: no record may be lost, and no refused
+        // append may leave a duplicate behind.
+        auto onUnsortedFile = [&](const auto& step, const std::string& key) {
+            file.Write();
+            auto answer = step(key);
+            std::vector<std::string> left = file.Keys();
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(left, sorted) << key;
+            return answer;
+        };
         for (const std::string& key : keys) {
             // Calling an empty std::function throws, so each optional check is tested before use.
             if (file.Found) {
-                EXPECT_TRUE(file.Found(key)) << key;
+                EXPECT_EQ(onUnsortedFile(file.Found, key), key);
             }
             if (file.Refused) {
-                EXPECT_TRUE(file.Refused(key)) << key;
+                EXPECT_TRUE(onUnsortedFile(file.Refused, key)) << key;
             }
         }
+        for (const std::string& key : file.Absent) {
+            // Guards the setup, as above: a key that the file does hold would rightly be found.
+            ASSERT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key;
+            EXPECT_EQ(onUnsortedFile(file.Found, key), std::string()) << key;
+        }
+        // Written once more, so that this leave is the one that sorts the file.
+        file.Write();
         file.Leave();
-        // The expected order is made from the keys read before the checks. Equality therefore also
-        // shows that no record was lost and that no refused append left a duplicate behind.
-        std::vector<std::string> sorted = keys;
-        std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(file.Keys(), sorted);
     }
 }
